The row elision tests measure text in a single made-up font where every character takes 6 pixels. In such a font, pixel width and character count always agree, so code that counted characters instead of measuring would still pass. A real menu font is usually proportional. Please also run the tests in a proportional made-up font. The sweep of every chooser list should cover it alongside the existing font. A few exact cases should pin down what is shown when narrow or wide letters decide whether a label, or its telling words, fits.

The tests work the elision rule without a widget by passing `RowElision::ShownRow` a `Measure`, a pair of functions that give a text's width and cut the text at the right. The only pair available is `kMeasure`, built from `fakeWidth` and `fakeCut`. `fakeCut` turns the room into a character count by dividing it by `kCharWidth`, so both functions rest on the same assumption that every character is 6 pixels wide.

That assumption hides a whole class of mistakes. If one text has more characters than another, it is also wider in this font, without exception. Code that compared lengths, or that shared out the remaining room by counting letters, would give the same results as code that asks the measure. The tests therefore cannot show that the rule works in pixels.

This matters because `Measure` also has a factory, `Of`, that takes a `QFontMetrics`. Menu fonts are probably proportional on most desktops, so the situation the tests leave out is the ordinary one in the running program.

I add a second made-up font and keep the first. The fixed font makes expected values easy to work out by counting, and the existing cases depend on it. The new font needs only enough variety to separate width from length, so I give it three widths: 3 pixels for a blank and a few thin letters, 9 for M, W, their lowercase forms and the ellipsis, and 6 for everything else.

A real `QFontMetrics` would look more faithful, but its results depend on the fonts installed on the machine and on the platform. Exact expectations would then be fragile, and a failure would be hard to reproduce by hand. Three fixed widths keep the arithmetic simple enough to check on paper.

The cut for the new font cannot divide the room by a character width. It returns the text unchanged when it fits. Otherwise it starts one character short of the whole text and drops characters from the end until the remainder plus the ellipsis fits. It may come down to the ellipsis alone, which takes 9 pixels and so fits the narrowest room of the sweep, 18 pixels.

Two labels show how the fonts differ. "Filter Light" has 12 characters, so `fakeWidth` gives 72, and at 51 pixels `fakeCut` keeps only seven characters before the ellipsis. In the proportional font the same label is exactly 51 pixels wide, so it must appear whole. At 48 pixels it becomes "Filter Li" with an ellipsis, which takes 45, because one more letter would bring it to 51.

"MAP Warm" goes the other way. Its eight characters take 48 pixels in the fixed font and would fit a 48 pixel room, but its wide letters make it 51 in the proportional one. The expected text there is "MAP Wa" with an ellipsis, exactly 48 pixels. Beside a row "TPS Warm", the whole word "MAP" still tells the row apart, so the plain cut is the right answer.

The telling words need the same treatment. Among "Filter Light 1", "Filter Light 2" and "Trim Light 1", the first row must keep its first word, which the last row lacks, and its number, which the second row lacks. The shortest such text is "Fil 1". It takes 21 pixels in the new font and would take 30 in the old one. At 21 pixels I expect exactly that text, and at 18 the plain cut "Fi" with an ellipsis.

For wide letters I use "Memory Slot 1" among "Memory Slot 2" and "Engine Slot 1". "Mem 1" is 33 pixels wide, although five characters at 6 pixels each would suggest 30. At 30 pixels the row must fall back to the plain cut, "Me" with an ellipsis, and at 33 it must show "Mem 1". I choose rooms that leave no pixels over for the telling texts, so the expectations do not depend on how spare room is distributed among the other words.

These exact cases are needed as well as the sweep. The sweep moves on whenever the shown text equals the plain cut, so it would not notice a row that falls back to the cut too early. The cases at 21 and 33 pixels catch that directly. They get their own data function with the same four columns as the existing `shown` test, which saves giving every existing row an extra font column.

The sweep itself is worth running in both fonts, because its checks do not depend on any particular font: the shown text must fit, and unless it is the plain cut it must satisfy `TellingWords::breach`. I add a boolean column that selects the measure and register each list twice. The existing row names stay as they are, and the second run of each list has ", proportional" after its name, so a failure says which font it comes from.

Inside the loop, the fit check and the reference cut have to come from the selected measure. If `fakeWidth` or `fakeCut` stayed there, the proportional runs would be judged by the wrong font, and correct texts could be reported as breaches. Going through `measure.width` and `measure.cutRight` keeps the function under test and its check on the same numbers.

The range and step of the sweep can stay. The step is `kCharWidth / 2`, which is 3 pixels, and I derive the narrow and wide widths from `kCharWidth` so that every width in the new font is a multiple of 3. The sweep therefore meets every room in its range at which a text begins to fit. The comments that speak of one font need to mention both, and the sweep's comment is a good place to explain the step.

@@ -1,7 +1,7 @@
 // What a closed chooser shows for a row too wide for it, worked without a widget
-// in a made-up font of 6 pixels a character: the cut at the right where it tells
-// the row from every other, the telling words where it does not, the plain cut
-// where even those cannot fit.
+// in two made-up fonts, one of 6 pixels a character and one proportional: the
+// cut at the right where it tells the row from every other, the telling words
+// where it does not, the plain cut where even those cannot fit.
 #include "ui/panels/TellingWords.h"
 
 #include "ui/panels/ChooserRows.h"
@@ -26,7 +26,40 @@
     return text.left(qMax(0, room / kCharWidth - 1)) + kEllipsis;
 }
 
+// The second font is proportional, as a menu's own mostly is, so that a text of
+// more characters can be the narrower one.
+constexpr int kNarrowWidth = kCharWidth / 2;
+constexpr int kWideWidth = kCharWidth + kNarrowWidth;
+
+int proportionalCharWidth(QChar c)
+{
+    if (c == kEllipsis || QStringLiteral("MWmw").contains(c))
+        return kWideWidth;
+    if (QStringLiteral(" Ifijlrt").contains(c))
+        return kNarrowWidth;
+    return kCharWidth;
+}
+
+int proportionalWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += proportionalCharWidth(c);
+    return width;
+}
+
+QString proportionalCut(const QString &text, int room)
+{
+    if (proportionalWidth(text) <= room)
+        return text;
+    qsizetype kept = text.size() - 1;
+    while (kept > 0 && proportionalWidth(text.left(kept) + kEllipsis) > room)
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
 const RowElision::Measure kMeasure{fakeWidth, fakeCut};
+const RowElision::Measure kProportional{proportionalWidth, proportionalCut};
 
 QStringList labelsOf(const QList<ChooserRow> &rows)
 {
@@ -63,6 +96,8 @@
 private slots:
     void shown_data();
     void shown();
+    void shownProportional_data();
+    void shownProportional();
     void everyListAtEveryWidth_data();
     void everyListAtEveryWidth();
 };
@@ -114,27 +149,67 @@
     QCOMPARE(RowElision::ShownRow(labels, int(labels.indexOf(label)), kMeasure, room), expected);
 }
 
+// Where the widths of the letters decide: at 6 pixels a character each of these
+// rooms would hold more or fewer letters than it does here.
+void RowElisionTest::shownProportional_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("expected");
+    const QStringList lights{"Filter Light", "Trim Light"};
+    QTest::newRow("narrow letters fit whole") << lights << "Filter Light" << 51 << "Filter Light";
+    QTest::newRow("narrow letters cut later")
+        << lights << "Filter Light" << 48 << QStringLiteral("Filter Li") + kEllipsis;
+    QTest::newRow("wide letters cut sooner")
+        << QStringList{"MAP Warm", "TPS Warm"} << "MAP Warm" << 48 << QStringLiteral("MAP Wa") + kEllipsis;
+    // The rooms for telling words are exact: no pixel is left for another word.
+    const QStringList filters{"Filter Light 1", "Filter Light 2", "Trim Light 1"};
+    QTest::newRow("narrow telling words fit") << filters << "Filter Light 1" << 21 << "Fil 1";
+    QTest::newRow("narrow telling words do not fit")
+        << filters << "Filter Light 1" << 18 << QStringLiteral("Fi") + kEllipsis;
+    const QStringList slots_{"Memory Slot 1", "Memory Slot 2", "Engine Slot 1"};
+    QTest::newRow("wide telling words fit") << slots_ << "Memory Slot 1" << 33 << "Mem 1";
+    QTest::newRow("wide telling words do not fit")
+        << slots_ << "Memory Slot 1" << 30 << QStringLiteral("Me") + kEllipsis;
+}
+
+void RowElisionTest::shownProportional()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QString, label);
+    QFETCH(int, room);
+    QFETCH(QString, expected);
+    QCOMPARE(RowElision::ShownRow(labels, int(labels.indexOf(label)), kProportional, room), expected);
+}
+
 void RowElisionTest::everyListAtEveryWidth_data()
 {
     QTest::addColumn<QStringList>("labels");
-    for (const auto &list : everyList())
-        QTest::newRow(qPrintable(list.first)) << list.second;
-}
-
-// From too narrow for anything to wide enough for every label: each shown text
-// fits, and it either keeps the rule or is the plain cut (the telling words did
-// not fit).
+    QTest::addColumn<bool>("proportional");
+    for (const auto &list : everyList()) {
+        QTest::newRow(qPrintable(list.first)) << list.second << false;
+        QTest::newRow(qPrintable(list.first + QStringLiteral(", proportional"))) << list.second << true;
+    }
+}
+
+// In either font, from too narrow for anything to wide enough for every label:
+// each shown text fits, and it either keeps the rule or is the plain cut (the
+// telling words did not fit). Every width in both fonts is a multiple of the
+// step, so no room at which a text begins to fit is passed over.
 void RowElisionTest::everyListAtEveryWidth()
 {
     QFETCH(QStringList, labels);
+    QFETCH(bool, proportional);
+    const RowElision::Measure &measure = proportional ? kProportional : kMeasure;
     QStringList breaches;
     for (int room = 3 * kCharWidth; room <= 50 * kCharWidth; room += kCharWidth / 2) {
         for (int row = 0; row < labels.size(); ++row) {
             const QString label = labels.at(row);
-            const QString shown = RowElision::ShownRow(labels, row, kMeasure, room);
-            if (fakeWidth(shown) > room)
+            const QString shown = RowElision::ShownRow(labels, row, measure, room);
+            if (measure.width(shown) > room)
                 breaches.append(QStringLiteral("%1 px: \"%2\" does not fit").arg(room).arg(shown));
-            const QString cut = fakeCut(label, room);
+            const QString cut = measure.cutRight(label, room);
             if (label.isEmpty() || shown == cut)
                 continue;
             const QString why = TellingWords::breach(labels, label, shown, cut);
